Number text depends on the C locale when it is written. If the program runs under a numeric locale whose decimal separator is a comma, `FormatSavedNumber`, `FormatSavedFloat` and `FormatDisplayNumber` put a comma into fractional values. `ParseSavedNumber` does not accept a comma, so a saved 0.1 no longer reads back as 0.1, and the search for the fewest digits never succeeds. Saved and display text should use a point in every locale. Under the default "C" locale the text must stay as it is now, and buffers must still be null-terminated with the length returned.

The functions that write numbers here all go through `std::snprintf` with `%g` or `%.*g`. Those conversions take the decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the text is right by default. As soon as any part of the process calls `setlocale` with a locale that uses a comma, the same calls write a comma instead.

The reading side follows a different rule. `IsDigit` is explicitly documented as independent of the C locale, and `ParseSavedNumber` is declared as a reader with the engine's own number syntax, returning the first character it does not use. A comma is not part of that syntax, so the reader should stop at it and keep only the integer part. Writer and reader therefore agree only while nobody touches the locale, which is a poor condition for saved data to depend on.

The value 0.1 shows the damage. Under a comma locale, `FormatSavedNumber` first writes "0,1", and reading that gives 0. This is not equal to 0.1, so the function moves on to the precision loop. Precisions 7 to 16 all give "0,1" again, and precision 17 gives "0,10000000000000001". The loop then runs out and the function returns that text with length 19, although it reads back as 0. With a fixed point, the first attempt is "0.1", it reads back exactly, and the function returns length 3.

`FormatSavedFloat` fails in the same way. For 2.5f it writes "2,5", reads back 2, and repeats this at each precision until the loop ends, so the caller gets "2,5" and the fraction is lost on loading. With a point, "2.5" passes the first check and the loop breaks before anything is rewritten. Integral values such as 3 come out without a separator in either locale, so the fault could go unnoticed in a scene that mostly holds whole numbers.

I want the separator to be right when the text is produced. Replacing a comma with a point after `snprintf` looks smaller, but the separator is whatever the locale defines and may be longer than one byte, so a replacement would have to query `localeconv` as well. Switching the locale around each call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. Teaching the reader to accept a comma would change the number syntax, and a comma may well separate values in the surrounding text.

`std::to_chars` fits better. The file already includes `<charconv>`, and the overload that takes `std::chars_format::general` and a precision is specified to produce what `printf` produces in the "C" locale for `%.*g`. I avoid the overload without a precision: it picks the shortest text that round-trips, which can differ from the current output. For example, `FormatDisplayNumber` writes 1/3 today as 0.333333 and would give 0.3333333333333333 instead. Keeping the existing precision search means that text written under the "C" locale does not change.

`to_chars` does not write a terminator, and both saved formatters hand their buffer straight to `ParseSavedNumber`, which takes a plain `const char*`. I therefore put the conversion in one small helper, `WriteGeneral`, which leaves room for the terminator, writes it and returns the length. The default precision of 6 corresponds to a bare `%g`. At 17 significant digits the longest text has a sign, a point, and either leading zeros or an exponent, which comes to 24 characters, so a buffer of `SavedNumberBufferSize`, 48, is ample. If the conversion did fail, the helper would leave an empty string, so the buffer would still be terminated.

`FormatDisplayNumber` gets the same treatment. It serves logs, labels and property text, and property text is probably something a user can edit and the engine then parses. Showing "0,5" in a field whose reader wants "0.5" would be a trap, so I accept that display text no longer follows the user's locale. The `%g` fallback in `FormatTinyNumber` also moves to the helper, so that its text cannot carry a comma either. I still have to check that the digits built earlier in that function do not depend on the separator, which is probably the case.

Infinities and NaN return early in both saved formatters, and I keep that order. `to_chars` spells them as `printf` does in the "C" locale, so "inf" stays "inf". Negative zero also keeps its sign, because the general format writes "-0" and the comparison with the value read back succeeds. Files already saved with commas are not repaired, since the reader stays as it is.

A test should set LC_NUMERIC to a comma locale where one is installed, format 0.1, 1.0 / 3.0, -2.5 and a float such as 0.1f, and check that the text contains a point and reads back to the same value. It should also pin the exact strings under the "C" locale, including "1e+06" for a million, and check that the returned length equals `strlen` of the buffer. The previous locale has to be restored afterwards so that other tests are not affected.

@@ -13,6 +13,23 @@
 
 // Accepts ASCII digits only, regardless of the C locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `value` as "%.*g" does in the "C" locale; the default precision matches a bare "%g".
+// snprintf would take the decimal separator from the current C locale, and ParseSavedNumber reads
+// nothing but a point, so "0,1" would come back as 0. The buffer holds SavedNumberBufferSize
+// characters. The text is terminated, and its length without the terminator is returned.
+size_t WriteGeneral(char* buffer, double value, int precision = 6) {
+    // to_chars writes no terminator, so one character is kept back for it.
+    char* const last = buffer + SavedNumberBufferSize - 1;
+    const auto result = std::to_chars(buffer, last, value, std::chars_format::general, precision);
+    // Up to 17 significant digits always fit; should the text ever be too long, it is left empty.
+    if (result.ec != std::errc()) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    *result.ptr = '\0';
+    return static_cast<size_t>(result.ptr - buffer);
+}
 
 // Where the first significant digit sits relative to the decimal point (1 for "5", -2 for "0.005"),
 // exponent included; decides between overflow and underflow when the value is out of range.
@@ -125,9 +142,10 @@
 
 std::string FormatDisplayNumber(double value) {
     char buffer[SavedNumberBufferSize];
-    // %g gives six significant digits for display; this text need not read back exactly.
-    const int length = std::snprintf(buffer, sizeof(buffer), "%g", value);
-    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    // Six significant digits serve for display; this text need not read back exactly, but it uses
+    // a point in every locale, as the reader does.
+    const size_t length = WriteGeneral(buffer, value);
+    return std::string(buffer, length);
 }
 
 namespace {
@@ -157,7 +175,7 @@
         if (back == value) return length;
     }
     // When no precision reads back exactly, plain %g is written instead.
-    return static_cast<size_t>(std::snprintf(buffer, SavedNumberBufferSize, "%g", value));
+    return WriteGeneral(buffer, value);
 }
 
 } // namespace
@@ -165,36 +183,37 @@
 size_t FormatSavedNumber(char* buffer, double value) {
     // The shortest %g text is kept when it reads back exactly, and infinities and NaN keep it at
     // once. 0.1 stays "0.1".
-    int length = std::snprintf(buffer, SavedNumberBufferSize, "%g", value);
-    if (!std::isfinite(value)) return static_cast<size_t>(length);
+    size_t length = WriteGeneral(buffer, value);
+    if (!std::isfinite(value)) return length;
     double back = 0.0;
     ParseSavedNumber(buffer, back);
-    if (back == value) return static_cast<size_t>(length);
+    if (back == value) return length;
     // Below 1e-308 the reader's clamped exponent cannot read %g text back: "1e-320" would read as
     // 1e-308. Such tiny values therefore take the fraction form.
     if (value != 0.0 && std::fabs(value) < 1e-308) return FormatTinyNumber(buffer, value);
     // Otherwise the precision grows from 7 until the text reads back. Seventeen significant digits
     // always suffice for a double, so 1/3 ends as 0.33333333333333331.
     for (int precision = 7; precision <= 17; ++precision) {
-        length = std::snprintf(buffer, SavedNumberBufferSize, "%.*g", precision, value);
+        length = WriteGeneral(buffer, value, precision);
         ParseSavedNumber(buffer, back);
         if (back == value) break;
     }
-    return static_cast<size_t>(length);
+    return length;
 }
 
 size_t FormatSavedFloat(char* buffer, float value) {
-    int length = std::snprintf(buffer, SavedNumberBufferSize, "%g", static_cast<double>(value));
-    if (!std::isfinite(value)) return static_cast<size_t>(length);
+    const double wide = static_cast<double>(value);
+    size_t length = WriteGeneral(buffer, wide);
+    if (!std::isfinite(value)) return length;
     double back = 0.0;
     // Each pass checks the current text, narrowed to float, before writing the next precision; 9
     // significant digits are enough for a float.
     for (int precision = 7; precision <= 10; ++precision) {
         ParseSavedNumber(buffer, back);
         if (static_cast<float>(back) == value) break;
-        length = std::snprintf(buffer, SavedNumberBufferSize, "%.*g", precision, static_cast<double>(value));
-    }
-    return static_cast<size_t>(length);
+        length = WriteGeneral(buffer, wide, precision);
+    }
+    return length;
 }
 
 void DecodeSavedBase64(const char* text, std::string& out) {
